MatchMessage can name the wrong message, or name one for bytes that are no message at all. The line for unwritable standard output is reported as cant-write with the name "stdout", so its own entry never comes up. Two messages run together can pass as one with a garbled name, and a number like 007, which the compiler never prints, is accepted.

Please make it pick the message whose own wording covers most of the bytes, whatever the table's order. Names should stay within one line, and numbers should be spelled as std::to_string writes them. Catalogue order and codes stay as they are.

MatchMessage walks kCatalogue from the top and returns the first entry whose shape fits. The comment in the loop states the price of that: an entry whose shape also covers another message's bytes must stand after that message. Nothing enforces this, and the catalogue is promised to callers in the order of base/messages, so the table is not free to follow the rule.

The rule is already broken. CantWrite prints "Error : Can't write [", the name, then "]\n", and CantWriteStdout prints "Error : Can't write [stdout]\n". The second message fits the shape of the first with "stdout" as the name. CantWrite is declared first in base/messages, and the table follows that order. For those bytes the present loop therefore returns cant-write with the single argument "stdout", and the cant-write-stdout entry is unreachable through MatchMessage. A user is then told about a resource file when the real trouble is where the output is redirected.

Moving one entry up would repair this pair, but it would break the documented order and leave the same trap for the next message with fixed wording. I would rather make the choice independent of position. When two shapes fit the same bytes, the one with more literal bytes leaves fewer bytes to its placeholders, so it says more about the message. The stdout shape has 29 literal bytes and the cant-write shape has 23, so the right one wins.

To compare shapes I need that count. Split already visits each literal byte once, in the branch that appends to `literal`, so counting there is natural. I let Split return a small Shape that holds the pieces and `literal_size`. In the example from its comment, "at ", a number, ": " and a text, the size is 5, because placeholders do not count.

MatchMessage then keeps the best match so far and looks at every entry. A shape with no more literal bytes than the best is skipped before it is matched, which also means that of two equally specific shapes the earlier one is kept, as happens today. A shape that needs more literal bytes than were printed is skipped as well, since it cannot fit. The sample is still built for each entry; the difference is that the loop no longer stops at the first fit. With 39 entries and short texts I accept that, and I see no need to store anything between calls.

Choosing the closest shape does not help when only one shape fits and it fits wrongly. In MatchFrom a text placeholder may reach `text.size()`, so it can swallow line ends. Take "Can't open [a.mag]\nError file name : [a.mag]\n", which is two messages in a row. The present code reports cant-open with the argument "a.mag]\nError file name : [a.mag". The header promises nothing for bytes that are no message of the compiler, and these bytes are two messages, not one.

The new rule is that a text ends at the next line end at the latest. For the same bytes, the name "a.mag" lets "]\n" match, but the closing piece then finds bytes left over, and no longer name is allowed past the line end. The result is nothing. Messages that have line ends in their own wording are unaffected by this, because those line ends belong to the literals. ScriptCantOpen, which appends the usage line to its own first line, is such a message.

This has one consequence that a caller could notice. Some systems allow a line end inside a file name, and a script name given on the command line could contain one. Such a message matches today and will not match afterwards. I accept this, because from the bytes alone it cannot be told apart from two messages in a row, and a wrong explanation is worse than none.

Numbers are too loose in a similar way. The present code takes an optional minus sign and any run of digits. With the shape "at ", number, ": ", text, the bytes "at 007: x" match with "007" and "x". The comment above kN already requires the placeholder to come out just as std::to_string spells it, so a padded number cannot be something a message function wrote. I hold the printed numbers to the same spelling, and "at 007: x" then gives no match, while "at 7: x" still gives "7" and "x".

For the check I use std::from_chars into a long long, the widest type that the message functions take. It reads the minus sign and all digits, and it reports an error for a lone minus sign, for missing digits and for a value that does not fit. Leading zeros and "-0" pass from_chars, but std::to_string writes the value back in fewer bytes, so comparing the lengths rejects them. This replaces IsDigit and the hand-written scan, and it does not depend on a locale.

I put the rules for both kinds of placeholder into functions beside the matcher, each giving the first and last place where the placeholder may end. MatchFrom then only walks the pieces and tries the ends from the shortest to the longest, as it does now. Its example with "a:b:7" still gives "a:b" and 7, and where several splits fit, the earlier placeholder still gets the shortest text. I keep the recursion, since its depth is bounded by the number of pieces in a shape.

SampleWith needs only to read the pieces out of the Shape, and its output stays the same. I hold the Shape in a local variable so that the lifetime of the pieces is plain to a reader. Its comment says that MatchMessage accepts digits with an optional minus sign, which is no longer the whole condition, so it has to be brought up to date. The documentation generator passes "N" as the number there, and that goes in as before.

Each entry's own sample should still lead back to that entry. For another shape to win, it would need more literal bytes, or as many and an earlier place in the table; with more, it would have to find some of them inside the placeholder bytes, that is, in "\x01\x01" or in 1000003. The real wording probably contains neither, but a test over the whole catalogue is the way to be sure, and with the present code that test would fail at cant-write-stdout.

Beyond that, a test should pin down that msg::CantWriteStdout() gives cant-write-stdout with no arguments, while msg::CantWrite("demo.zrb") still gives cant-write with that name. It should also check that msg::CantOpen followed by msg::ErrorFileName gives nothing, and that msg::ScriptCantOpen still matches with its line end inside. For numbers, msg::SyntaxError with line 7 should match and return "7". It still has to be checked that script_check hands over one message at a time, which is probably so, since it takes the first element of a sequence of printed messages.

@@ -1,8 +1,15 @@
 // The catalogue of the compiler's messages and the matching of printed bytes against the
-// shapes the message functions give.
+// shapes the message functions give. Where the shapes of several messages fit the same bytes, the
+// message with the most wording of its own is taken, so the table can keep the order of
+// base/messages.
 #include "base/message_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "base/messages.h"
 
@@ -18,7 +25,8 @@
 const std::string kT(kTextHole);
 // This placeholder has to come out of a message function just as std::to_string(kNumberHole)
 // spells it; padding or another base would hide it from Split. A message with two numbers gets the
-// same one twice, and the holes are told apart by their order alone.
+// same one twice, and the holes are told apart by their order alone. NumberReach holds the numbers
+// of printed messages to the same spelling.
 constexpr int kN = kNumberHole;
 
 // clang-format off
@@ -114,6 +122,8 @@
    "The resource file's name leads to the script itself.", "Give the script the extension .zrc."},
   {"output-is-input", "OutputIsInput", S::kError, [] { return msg::OutputIsInput(kT, kT); },
    "The resource file's name leads to an image the run reads.", "Rename the script or the image."},
+  // The bytes of this message also fit the shape of cant-write, with "stdout" as the name.
+  // MatchMessage takes this entry for them, as its shape spells out those six bytes itself.
   {"cant-write-stdout", "CantWriteStdout", S::kError, [] { return msg::CantWriteStdout(); },
    "Standard output could not be written.", "Check where the output is redirected."},
 }};
@@ -129,11 +139,20 @@
   Hole hole = Hole::kNone;
 };
 
+// All pieces of one sample and the number of literal bytes in them. Every literal byte has to be
+// found in a printed message, so of two shapes that fit the same bytes the one with the larger
+// `literal_size` leaves fewer of them to its placeholders and says more about the message.
+struct Shape {
+  std::vector<Piece> pieces;
+  std::size_t literal_size = 0;
+};
+
 // A sample with n placeholders becomes n + 1 pieces. One built from "at ", a number, ": " and a
-// text gives "at " with kNumber, ": " with kText, and an empty closing piece with kNone.
-std::vector<Piece> Split(const std::string& sample) {
+// text gives "at " with kNumber, ": " with kText, and an empty closing piece with kNone. Its
+// literal size is 5, as the placeholders do not count.
+Shape Split(const std::string& sample) {
   const std::string number = std::to_string(kNumberHole);
-  std::vector<Piece> pieces;
+  Shape shape;
   std::string literal;
   // The loop has no step of its own: each branch moves `i` itself, by the length of a placeholder
   // or by one byte.
@@ -149,27 +168,62 @@
       i += number.size();
     } else {
       literal += sample[i++];
+      ++shape.literal_size;
       continue;
     }
     // Two placeholders side by side give a piece with an empty literal, which matches without
     // using up a byte.
-    pieces.push_back({literal, hole});
+    shape.pieces.push_back({literal, hole});
     literal.clear();
   }
   // Added even when the literal is empty. Without this piece MatchFrom would run past the vector
   // after the last placeholder and would have nothing to test the end of the text with.
-  pieces.push_back({literal, Hole::kNone});
-  return pieces;
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Matches pieces[k..] against text[at..], collecting the placeholders' texts.
-bool MatchFrom(const std::vector<Piece>& pieces, std::size_t k, std::string_view text, std::size_t at,
+  shape.pieces.push_back({literal, Hole::kNone});
+  return shape;
+}
+
+// The first and the last place where a placeholder may end, both included.
+struct Reach {
+  std::size_t low = 0;
+  std::size_t high = 0;
+};
+
+// A text takes anything from no bytes at all to the rest of its line. It never takes a line end:
+// the line ends of a message belong to its literals, so one that only a text could take is a sign
+// that the bytes hold more than one message.
+Reach TextReach(std::string_view text, std::size_t at) {
+  // Without a further line end find() gives npos, and the text may reach the end of the bytes.
+  return {at, std::min(text.find('\n', at), text.size())};
+}
+
+// A number can end in one place only, behind its last digit. Gives nothing where the bytes are not
+// what std::to_string writes for a long long, the widest type the message functions take.
+std::optional<Reach> NumberReach(std::string_view text, std::size_t at) {
+  const char* const first = text.data() + at;
+  long long value = 0;
+  // Reads an optional minus sign and all digits behind it. A minus sign alone, a missing digit and
+  // a value that does not fit the type are errors.
+  const auto [last, error] = std::from_chars(first, text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  // Leading zeros and "-0" are read without an error, but the value is written back shorter.
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  if (std::to_string(value).size() != size) return std::nullopt;
+  return Reach{at + size, at + size};
+}
+
+// Where the placeholder `hole` may end when it starts at `at`; nothing if it cannot start there.
+// Not for kNone, which stands for no placeholder.
+std::optional<Reach> HoleReach(Hole hole, std::string_view text, std::size_t at) {
+  if (hole == Hole::kNumber) return NumberReach(text, at);
+  return TextReach(text, at);
+}
+
+// Matches shape.pieces[k..] against text[at..], collecting the placeholders' texts.
+bool MatchFrom(const Shape& shape, std::size_t k, std::string_view text, std::size_t at,
                std::vector<std::string>& args) {
   // `k` stays inside the vector because the call for k + 1 is made only from a piece with a hole,
   // and the last piece has none.
-  const Piece& p = pieces[k];
+  const Piece& p = shape.pieces[k];
   // `at` is never above text.size(), as each call gets 0 or an `end` within the text, so the
   // subtraction does not wrap.
   if (text.size() - at < p.literal.size() || text.compare(at, p.literal.size(), p.literal) != 0) return false;
@@ -177,25 +231,15 @@
   // The whole text must be used up, so bytes after the message, an extra line end included, make
   // it no match.
   if (p.hole == Hole::kNone) return at == text.size();
-  // A text placeholder may take anything from no bytes at all to the whole rest.
-  std::size_t low = at;
-  std::size_t high = text.size();
-  if (p.hole == Hole::kNumber) {
-    std::size_t end = at;
-    if (end < text.size() && text[end] == '-') ++end;
-    const std::size_t digits = end;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    // A number needs at least one digit; a minus sign alone is not one.
-    if (end == digits) return false;
-    low = high = end;  // a number takes all its digits
-  }
+  const std::optional<Reach> reach = HoleReach(p.hole, text, at);
+  if (!reach) return false;
   // Tries the shortest text first and lengthens it until the rest matches. With the shape text,
   // ":", number and the input "a:b:7", the texts "" and "a:" fail on the literal, "a" fails
   // because "b" is no number, and "a:b" succeeds with 7. Where several splits fit, the earlier
   // placeholder thus gets the shortest text.
-  for (std::size_t end = low; end <= high; ++end) {
+  for (std::size_t end = reach->low; end <= reach->high; ++end) {
     args.emplace_back(text.substr(at, end - at));
-    if (MatchFrom(pieces, k + 1, text, end, args)) return true;
+    if (MatchFrom(shape, k + 1, text, end, args)) return true;
     // Undoes the attempt, so that after a failure `args` is as the caller left it, and after a
     // success it holds one text per placeholder, in order.
     args.pop_back();
@@ -215,24 +259,35 @@
 }
 
 std::optional<MessageMatch> MatchMessage(std::string_view printed) {
+  std::optional<MessageMatch> best;
+  std::size_t best_size = 0;
+  // Every entry is looked at, as the shape that fits most closely may stand anywhere in the table.
   for (const MessageEntry& e : kCatalogue) {
+    // The sample is built and split anew for each entry.
+    const Shape shape = Split(e.sample());
+    // A shape with more literal bytes than were printed cannot fit.
+    if (shape.literal_size > printed.size()) continue;
+    // Only a shape with more literal bytes than the best so far can replace it, so of two that
+    // spell out equally much the earlier one is kept.
+    if (best && shape.literal_size <= best_size) continue;
     // A fresh result for each entry, so nothing collected for one shape reaches the next; its
     // pointer leads into the static table and outlives the call.
     MessageMatch m{&e, {}};
-    // Entries are tried in the table's order and the first whose whole shape fits wins, so an
-    // entry whose shape also covers another message's bytes must stand after that message. The
-    // sample is built and split anew for each entry tried.
-    if (MatchFrom(Split(e.sample()), 0, printed, 0, m.args)) return m;
-  }
-  return std::nullopt;
+    if (!MatchFrom(shape, 0, printed, 0, m.args)) continue;
+    best = std::move(m);
+    best_size = shape.literal_size;
+  }
+  return best;
 }
 
 std::string SampleWith(const MessageEntry& entry, std::string_view text, std::string_view number) {
   std::string out;
   // The one `text` fills every text hole and the one `number` every number hole, such as both
   // sizes of ImageTooLarge. `number` is a string and goes in as given; MatchMessage would accept
-  // it again as a number only if it is digits with an optional minus sign.
-  for (const Piece& p : Split(entry.sample())) {
+  // it again as a number only if it is spelled as std::to_string spells one, and `text` again as a
+  // text only if it holds no line end.
+  const Shape shape = Split(entry.sample());
+  for (const Piece& p : shape.pieces) {
     out += p.literal;
     if (p.hole == Hole::kText) out.append(text);
     if (p.hole == Hole::kNumber) out.append(number);
